`export-order` takes its output format and the language of the part names from the user's basic settings, and it always exports with carton codes, because that choice is not stored anywhere. A script that needs a different file has to change the user's settings first, and it cannot turn the carton codes off at all.

Let one run choose for itself with `--format xls|csv`, `--language hungarian|german|serbian` and `--no-carton-codes`. An unknown word is a usage error that names the accepted ones. These choices are not saved, and without them the command works as it does today.

Today `exportOrder` takes one option of its own, `--partial`, and hands the remaining arguments to `noArguments`. The output format, the language of the part names and the list separator come from a `BasicSettings` object that `basic.load(settings)` fills from the user's settings. `basic.language` picks the name column through `partNameField`, and `basic.exportWay == 1` decides `o.openOffice`. These are one person's working choices in a window, and a script that calls the command inherits them without any say.

The carton codes are the worse case. `o.cartonCodes` is copied from `basic.exportCartonCode`, which defaults to true, and its declaration marks it as not stored. In the window the user can switch it off for the session. The command creates a fresh `BasicSettings` on each run and `load` has no stored value to read for this field, so `o.cartonCodes` is true in every run. Editing the settings file does not help either.

For format and language there is a workaround, which is to change the stored settings before the call and restore them afterwards. That is fragile, because the settings belong to the user and the main program reads them too. The natural place for a choice that concerns one run is the command's arguments, so I add `--format`, `--language` and `--no-carton-codes`.

I want words on the command line rather than the setting's numbers. `--format csv` says what file comes out, while a bare 1 would require knowing how `exp` is encoded. A small helper, `takeChoice`, maps a word to the setting's number and returns an empty `std::optional` when the option is absent. The optional matters because 0 is a real value for both settings: it means the workbook for `exportWay` and Hungarian for `language`, so 0 cannot double as "not given". The language setting also has the value 2, but `partNameField` is documented to show the Serbian names for it, so a fourth word would only duplicate `serbian`. A user whose stored language is 2 keeps it when the option is absent.

The two numbers go into the local `basic` right after `load`, through `value_or`. The existing expressions for the name column and for `o.openOffice` then pick them up unchanged. The alternative is to consult the options at each point of use, but any later line that reads `basic.exportWay` would then risk disagreeing with the exporter. The line that prints the resulting path probably goes by `o.openOffice`, which follows the override; that is worth checking once. Changing `basic` does not touch the user's file, because only `BasicSettings::store` writes these values and I add no call to it. The carton codes are combined where `o.cartonCodes` is set, as `basic.exportCartonCode && !choices.noCartonCodes`, so the flag can only switch them off.

The order of the steps matters for bad input. I read and validate all the options before the `SettingsStore` is constructed, since its default mode creates the file when it is missing. A mistyped word therefore ends the command before any settings are opened and before any export starts. `UsageError` is the right exception, because the command line already turns it into a message with the usage line and exit code 2.

Take a user whose stored `exp` is 0. With `export-order --format csv` the present lines leave `--format` and `csv` in `args` after `--partial` is looked for, and `noArguments` then probably refuses the first of them. With the new lines `choices.exportWay` holds 1, `basic.exportWay` becomes 1 and `o.openOffice` is true, so the exporter keeps its text file and hands it to `startCalc`, which in this program only returns true. The stored `exp` is still 0 afterwards. With `--format pdf` the command stops with "--format takes xls or csv, not pdf".

For the carton codes, `export-order --partial --no-carton-codes` gives `o.cartonCodes` false, a value the present code cannot produce. Plain `export-order` leaves both optionals empty and the flag false, so `value_or` returns the loaded settings and `o.cartonCodes` stays true. Two smaller cases follow from `takeOption`. It throws when the value is missing, and it returns an empty string when the option is absent, so an explicitly empty value counts as absent. I accept that, since it means the same as leaving the option out.

The usage text has to name the new options, as that is where a user finds them, and the summary line should say that they replace the basic settings for the run. The comment at the top of the file gets the same remark. I also include `<optional>` and `QPair` directly, because the new helper uses both.

A test should pin down that `--format csv` leaves the text file in place while the stored `exp` is 0, and that `--format xls` produces the workbook while it is 1. It should also check that both runs leave `exp` as it was, that `--language german` takes the names from the German column, and that an unknown word ends in a usage error with no export written. A run without options should give the same file as before.

@@ -1,6 +1,7 @@
 // split-cartons, round-up, export-exp, export-order: the operations of the summary window's menu
 // "Porudzbina" and its button "Exp.txt" without the window. Messages go to stderr; each prints what the
-// window then shows.
+// window then shows. The options of export-order stand in for the user's basic settings in that one run;
+// they are not stored.
 #include "conditions/basicsettings.h"
 #include "cli/clicommand.h"
 #include "data/datamodule.h"
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPair>
+
+#include <optional>
 
 namespace dv::cli {
 namespace {
@@ -65,22 +69,60 @@
     bool startCalc(const QString&) override { return true; }
 };
 
+// Takes "--name WORD" out of the arguments: the number the word stands for, unset when the option is absent.
+std::optional<int> takeChoice(QStringList& args, const QString& name, const QList<QPair<QString, int>>& words)
+{
+    const QString word = takeOption(args, name);
+    if (word.isEmpty()) return std::nullopt;
+    QStringList known;
+    for (const auto& [text, number] : words) {
+        if (text == word) return number;
+        known << text;
+    }
+    throw UsageError{QStringLiteral("%1 takes %2, not %3").arg(name, known.join(QStringLiteral(" or ")), word)};
+}
+
+// What the options of export-order choose in place of the basic settings.
+struct ExportChoices
+{
+    std::optional<int> exportWay; // "Export": 0 the workbook, 1 the text file
+    std::optional<int> language;  // "Jezik": 0 Hungarian, 1 German, 3 Serbian
+    bool noCartonCodes = false;   // "Tábla export Krt  kóddal" off
+};
+
+ExportChoices takeExportChoices(QStringList& args)
+{
+    ExportChoices c;
+    c.noCartonCodes = takeFlag(args, QStringLiteral("--no-carton-codes"));
+    c.exportWay = takeChoice(args, QStringLiteral("--format"),
+                             {{QStringLiteral("xls"), 0}, {QStringLiteral("csv"), 1}});
+    c.language = takeChoice(args, QStringLiteral("--language"),
+                            {{QStringLiteral("hungarian"), 0},
+                             {QStringLiteral("german"), 1},
+                             {QStringLiteral("serbian"), 3}});
+    return c;
+}
+
 // "Export excel" > "Gornja tabela" (partial) or "Donja tabela" (order).
 int exportOrder(Context& ctx, QStringList args)
 {
     const bool partial = takeFlag(args, QStringLiteral("--partial"));
+    const ExportChoices choices = takeExportChoices(args);
     noArguments(args);
     StreamMessages messages(ctx.err);
     BasicSettings basic;
     SettingsStore settings(SettingsStore::defaultPath());
     basic.load(settings);
+    // for this run only: `basic` is not stored again
+    basic.exportWay = choices.exportWay.value_or(basic.exportWay);
+    basic.language = choices.language.value_or(basic.language);
 
     const QList<OrderExportRow> rows =
         OrderExportRows::readPriced(ctx.engine, partial, BasicSettings::partNameField(basic.language));
     OrderExportOptions o;
     if (!basic.listSeparator.isEmpty()) o.listSeparator = basic.listSeparator.at(0);
     o.decimalSeparator = decimalSeparator();
-    o.cartonCodes = basic.exportCartonCode;
+    o.cartonCodes = basic.exportCartonCode && !choices.noCartonCodes;
     o.exchangeRate = SummaryPricing::conditions(ctx.engine).rate;
     o.versionText = QStringLiteral("Verzió: 26.12.1");
     o.openOffice = basic.exportWay == 1;
@@ -104,8 +146,11 @@
 DV_CLI_COMMAND(Command{"export-exp", "export-exp",
                        "\"Exp.txt\": the order's carton numbers and quantities to text/exp.txt and text/exp.xls",
                        true, exportExp});
-DV_CLI_COMMAND(Command{"export-order", "export-order [--partial]",
-                       "the order (or the partial) summary as the spreadsheet export writes it (text/Auftrag_exp)",
+DV_CLI_COMMAND(Command{"export-order",
+                       "export-order [--partial] [--format xls|csv] [--language hungarian|german|serbian] "
+                       "[--no-carton-codes]",
+                       "the order (or the partial) summary as the spreadsheet export writes it (text/Auftrag_exp); "
+                       "the options replace the basic settings for this run",
                        true, exportOrder});
 
 } // namespace dv::cli
